The query decoder tests mostly say what must be refused and leave part of what must be accepted open. The order of the request kinds is only partly fixed: nothing says which kind wins when `cached-id-status-query` is true together with `service-cache-request` or with `id-status-query`. The key reported for a kind is unchecked, and so is a request whose fields all have the right type. The status cases also stop short of the lower int64 limit and of the first number above the upper one. Please cover these, so that a decoder that misorders kinds or loses good values fails the tests.

The kind table is meant to pin a fixed order of four keys, but its rows compare only some pairs. They put `id-status-query` above `set-id-status`, `cached-id-status-query` above `set-id-status`, and `service-cache-request` above `id-status-query`. Nothing places `cached-id-status-query` relative to `service-cache-request` or to `id-status-query`. The comment on `QueryRequest` gives the order as service cache, cached status, status query, set status, so the expected answers are already documented.

The gap matters because a wrong decoder can satisfy the present rows. Take a body in which `id-status-query` and `cached-id-status-query` are both true. A decoder that looks at `id-status-query` after `service-cache-request` but before `cached-id-status-query` returns `Kind::idStatus` for it, contradicting the documented order, yet it still gives the expected kind in the existing rows with two true keys. With a row for that body expecting `Kind::cachedIDStatus`, the same decoder fails. A second row, with `cached-id-status-query` and `service-cache-request` both true, expects `Kind::serviceCache`. Together with the existing `cached-id-status-query` over `set-id-status` row, each neighbouring pair in the order for which a swap could go unnoticed is covered, except that `id-status-query` over `set-id-status` already has its own row.

I considered one row with all four keys true, but it would show only the winner and say nothing about the order of the other three. Two rows for the neighbouring pairs give more, and a failure points at the pair that is wrong. In both rows I put the losing key first in the body, because `ValueDictionary` keeps insertion order, and a decoder that simply took the first true entry would otherwise pass them. The comment above the table lists which key wins over which, so it has to grow with the rows.

`QueryRequest::keyOf` is the reverse direction, from a kind to its key, and the two directions can drift apart. A small table of the four kinds with their literal keys serves both: `keyOf` must return the literal, and a body holding that key alone as true must decode to the same kind. I want the literals written out and not taken from `keyOf` itself. If the test built the body from the returned text alone, a misspelling shared by `keyOf` and `decode` would go unnoticed, although peers send the real strings.

The field test for values of the wrong kind sets `transactionID` to the integer 12 and expects it to read as absent. That expectation alone cannot tell a strict decoder from one that never reads the key. I therefore want a counterpart in which the fields have the right type: the three strings, the `destinations` array, a boolean `is-lumadeck` and an integer `status`. For example, `transactionID` holding the string "tx-1" must come back as "tx-1", and a decoder that looks under a misspelt key fails there. With two string elements in `destinations`, both must survive in order and `ignoredDestinations` must be 0.

The three string fields get three different values, so a decoder that puts `service` into `destination` is caught as well. I keep this in a test of its own and do not mix good fields into the wrong-kind body, since each body then has one clear meaning. The request is asserted before its fields are read, so a failed decode stops the test instead of dereferencing an empty optional.

The status table has the largest int64 and the largest uint64, but not the values at the other edges. The smallest int64 must be returned unchanged. The number one above the largest int64 must give no status, because `Value` holds it as unsigned only. A careless cast would turn it into the smallest int64, whereas the largest uint64 would become -1, so the two inputs fail differently. I compute it in uint64 arithmetic, which avoids signed overflow.

The decoder needs no change for any of this, because the expectations follow from its declared contract. The opening comment of the test file lists what is checked, so it should also mention the key of each kind and the well-formed fields.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built dictionaries to the query decoder and checks which request kind it picks, how
- * fields of the wrong type are treated and which numbers pass as a status. A body is built afresh
+ * Feeds hand-built dictionaries to the query decoder and checks which request kind it picks, which
+ * key names each kind, how well-formed fields read, how fields of the wrong type are treated and
+ * which numbers pass as a status. A body is built afresh
  * for each case, so nothing set for one case reaches the next. The last test turns a body into log
  * text and checks that handles are cut while the transaction ID stays readable.
  */
@@ -26,8 +27,9 @@
     std::vector<std::pair<const char*, Value>> keys;
     std::optional<Kind> expected;
   };
-  // The two-key rows pin the order: service-cache-request wins over id-status-query, and both
-  // id-status-query and cached-id-status-query win over set-id-status. A key counts only when it
+  // The rows with two true keys pin the order: service-cache-request wins over
+  // cached-id-status-query and id-status-query, cached-id-status-query wins over id-status-query,
+  // and both of these win over set-id-status. A key counts only when it
   // holds boolean true: false falls through to the next key, while the integer 1 and the string
   // "YES" give no request at all.
   const Case cases[] = {
@@ -35,6 +37,8 @@
       {{{"id-status-query", Value(true)}, {"set-id-status", Value(true)}}, Kind::idStatus},
       {{{"set-id-status", Value(true)}, {"cached-id-status-query", Value(true)}}, Kind::cachedIDStatus},
       {{{"id-status-query", Value(true)}, {"service-cache-request", Value(true)}}, Kind::serviceCache},
+      {{{"cached-id-status-query", Value(true)}, {"service-cache-request", Value(true)}}, Kind::serviceCache},
+      {{{"id-status-query", Value(true)}, {"cached-id-status-query", Value(true)}}, Kind::cachedIDStatus},
       {{{"service-cache-request", Value(false)}, {"set-id-status", Value(true)}}, Kind::setIDStatus},
       {{{"service-cache-request", Value(int64_t{1})}}, std::nullopt},
       {{{"id-status-query", Value("YES")}}, std::nullopt},
@@ -52,6 +56,46 @@
       EXPECT_EQ(request->kind, *cases[i].expected);
     }
   }
+}
+
+TEST(QueryRequestTest, KeyOfNamesTheKeyThatSelectsTheKind) {
+  // The keys are spelled out here, so a misspelling shared by keyOf and decode still fails.
+  const std::pair<Kind, const char*> cases[] = {
+      {Kind::serviceCache, "service-cache-request"},
+      {Kind::cachedIDStatus, "cached-id-status-query"},
+      {Kind::idStatus, "id-status-query"},
+      {Kind::setIDStatus, "set-id-status"},
+  };
+  for (const auto& [kind, key] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(QueryRequest::keyOf(kind), key);
+    ValueDictionary body;
+    body.set(key, Value(true));
+    std::optional<QueryRequest> request = QueryRequest::decode(body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, kind);
+  }
+}
+
+TEST(QueryRequestTest, ValuesOfTheRightKindAreRead) {
+  ValueDictionary body;
+  body.set("id-status-query", Value(true));
+  // Three different strings, so that one field read into another shows.
+  body.set("transactionID", Value("tx-1"));
+  body.set("service", Value("com.example.chat"));
+  body.set("destination", Value("tel:+3"));
+  body.set("destinations", Value(Value::Array{Value("tel:+1"), Value("mailto:a@b")}));
+  body.set("is-lumadeck", Value(true));
+  body.set("status", Value(int64_t{3}));
+  std::optional<QueryRequest> request = QueryRequest::decode(body);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->transactionID, "tx-1");
+  EXPECT_EQ(request->service, "com.example.chat");
+  EXPECT_EQ(request->destination, "tel:+3");
+  EXPECT_EQ(request->destinations, (std::vector<std::string>{"tel:+1", "mailto:a@b"}));
+  EXPECT_EQ(request->ignoredDestinations, 0u);
+  EXPECT_TRUE(request->isLumadeck);
+  EXPECT_EQ(request->status, int64_t{3});
 }
 
 TEST(QueryRequestTest, ValuesOfTheWrongKindReadAsAbsent) {
@@ -81,7 +125,9 @@
   const std::pair<Value, std::optional<int64_t>> cases[] = {
       {Value(int64_t{-1}), -1},
       {Value(int64_t{0}), 0},
+      {Value(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
       {Value(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Value(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1), std::nullopt},
       {Value(std::numeric_limits<uint64_t>::max()), std::nullopt},
       {Value(true), std::nullopt},
   };
